The combination editing tests open their modal dialogs by hand each time: register a handler, click the button, and in some steps check that the dialog really came up. Three steps make that check and six do not. In the cancelled-dialogs test this matters most, because a dialog that never opens looks just like one that was cancelled without a trace. Please put the shared open-and-answer sequence in one place, along with selecting a combination and opening its editor, and make every such step fail when its dialog does not appear. Keep all existing checks and entered values.

The tests in this file drive modal dialogs, and each step follows the same sequence. It calls onNextModal with the dialog type and a handler, clicks the button that opens the dialog, and lets the handler tick or type something and press Ok or Cancel. That sequence is written out nine times: twice in attachAndGenerate, twice in generateEditSaveReopen, once in failedCombinationSaveIsReported, three times in cancelledDialogsWriteNothing and once in generationAboveLimitRefused.

The copies have drifted apart. The two steps of attachAndGenerate and the price-and-weight step of generateEditSaveReopen pass &missed and then run QVERIFY(!missed). The other six call onNextModal with the handler alone, so nothing right after the click says whether the dialog appeared. I take it that onNextModal sets the flag when no dialog of the requested type comes up. The name and the three existing checks point that way, but its definition still has to be checked.

In cancelledDialogsWriteNothing the gap is more than untidiness. The purpose of that test is that backing out of a dialog leaves no trace, and a dialog that never opens leaves no trace either. The two situations look the same to comparisons made afterwards, so this is where the missing check can hide a real regression.

Take the combination editor step there, and suppose button_role_3 stops opening EditCombinationDialog. Under the present lines the handler never runs, "CANCELLED" is never typed into edit_reference, and the test moves straight on to the removal question. It probably still passes, although it no longer exercises cancelling at all. Under the new lines missed becomes true, the helper returns false, editorShown is false, and QVERIFY(editorShown) stops the test at the step that went wrong.

The other unchecked steps would mostly be noticed, but in a confusing way. In failedCombinationSaveIsReported, an editor that does not open means the reference "FAIL" is never entered. The save then probably succeeds, and the test fails at QVERIFY(!frame.saveProperties()), which suggests a fault in error reporting. With the new check it fails at the editor step instead, which is the true cause.

I therefore want one function that owns the sequence. clickAndAnswer takes the dialog type as its explicit template argument, then the button and the handler. It declares the flag, registers the handler, clicks and returns !missed. The order inside it matters, because the click does not return until the modal dialog has closed. The comment explaining this moves from attachAndGenerate into the function, where it applies to every caller.

Returning a bool is a deliberate choice over calling QVERIFY inside the helper. A failing QVERIFY only returns from the function that contains it, so a void helper would let the test carry on, and each caller would need to look at QTest::currentTestFailed() afterwards. With a bool, the QVERIFY sits in the calling function and ends it at once.

Each caller stores the result in a local such as groupsShown before verifying it. I could wrap the whole call in QVERIFY, but the macro prints its argument as text, and a failure would then print an entire lambda. A short name gives a readable message and keeps the handler out of the macro argument.

The button type is a template parameter as well. FrameEditOneProduct declares buttonCombinations() as returning a QAbstractButton*, while the buttons of the combinations tab probably have more specific types. Deducing the type passes merchantClick exactly the pointer it receives today, so the helper relies on no conversion. The handler is a deduced parameter too, so lambdas with and without captures both work.

I considered a narrower helper that takes the names to tick and the closing button. It would shorten the group steps, but it does not suit the combination editor, where one step types "-2,5" key by key and selects images while another only sets a reference. Leaving the handler to the caller keeps these differences visible in each test and shares only what is truly identical.

Three of the nine steps have a further part in common: they select a combination by key and then click button_role_3. editCombination covers this by calling selectKey and passing that button to clickAndAnswer. The selection still comes before the click, so the editor opens on the same combination as before: blueM, redS, or the one in row 0. Nothing entered in the dialogs changes, including the quantity "4" of the failing combination.

Two places need care with order, because the confirmation or refusal arrives before the click returns. In the group change and in the limit test, the MessageBoxAnswer is currently created between registering the handler and clicking. Since those two actions now happen inside one call, the answer has to exist before that call. It is still in place before the click in both cases, and neither object should have anything to act on until the click opens a dialog. I expect the two orders to be equivalent for that reason, although it depends on MessageBoxAnswer and onNextModal not interfering when they are set up.

The limit test also clicks the combinations tab between registering and opening. With the new order the tab click comes first and the handler is registered only for the click on add_new_combination(), which is the one that opens the dialog. As a concrete case, if the attribute dialog appears, all the attributes are ticked, attributesShown is true, and ok.texts is compared with expected as today. If it does not appear, the present test fails later on a missing message, while the new one fails directly on attributesShown.

No check is dropped: the three existing QVERIFY(!missed) lines become checks of the returned value, and the comparisons of yes.count and ok.texts remain. These functions are tests themselves, so they need no separate test. What they should now pin down is that all nine dialog steps really see their dialog. It would be worth disabling one opening button temporarily, to confirm that the cancelled-dialogs test then fails at that step.

@@ -189,6 +189,28 @@
     table->selectRow(table->findRow(key));
 }
 
+// Clicks a button that opens a modal dialog and lets `answer` act on the dialog, which it has to
+// close. False when the dialog did not come up: callers check it, since a dialog that never opened
+// would otherwise pass for one that changed nothing.
+template <class Dialog, class Button, class Answer>
+bool clickAndAnswer(Button* opener, Answer answer)
+{
+    bool missed = false;
+    // The handler is registered before the click because a modal dialog runs its own event loop:
+    // the click does not return until the dialog has closed.
+    onNextModal<Dialog>(answer, &missed);
+    merchantClick(opener);
+    return !missed;
+}
+
+// Selects the combination of `key` and opens it in the combination editor; as clickAndAnswer.
+template <class Answer>
+bool editCombination(TabCombinationWidget* tab, const QString& key, Answer answer)
+{
+    selectKey(tab, key);
+    return clickAndAnswer<EditCombinationDialog>(tabButton(tab, QStringLiteral("button_role_3")), answer);
+}
+
 } // namespace
 
 // Runs against one shop opened in initTestCase, whose groups and attributes are shared through the
@@ -292,17 +314,12 @@
 // QTest::currentTestFailed() to know whether it can go on.
 void TestCombinationEditing::attachAndGenerate(FrameEditOneProduct& frame)
 {
-    bool missed = false;
-    // The handler is registered before the click because a modal dialog runs its own event loop:
-    // the click does not return until the dialog has closed.
-    onNextModal<SelectGroupAttributesDialog>(
-        [](SelectGroupAttributesDialog* dialog) {
+    const bool groupsShown = clickAndAnswer<SelectGroupAttributesDialog>(
+        frame.buttonCombinations(), [](SelectGroupAttributesDialog* dialog) {
             tickGroups(dialog, {QStringLiteral("Colour"), QStringLiteral("Size")});
             clickOk(dialog);
-        },
-        &missed);
-    merchantClick(frame.buttonCombinations());
-    QVERIFY(!missed);
+        });
+    QVERIFY(groupsShown);
     auto* tab = frame.findChild<TabCombinationWidget*>();
     QVERIFY(frame.tabWidget()->indexOf(tab) >= 0);
     // The list comparison is ordered, so Colour must come before Size and not merely be present.
@@ -310,14 +327,12 @@
 
     // Two colours and three sizes give the 2 x 3 = 6 combinations expected below.
     const QSet<qint64> ticked{mRed, mBlue, mS, mM, mL};
-    onNextModal<SelectAttributesDialog>(
-        [ticked](SelectAttributesDialog* dialog) {
+    const bool attributesShown = clickAndAnswer<SelectAttributesDialog>(
+        tab->table()->add_new_combination(), [ticked](SelectAttributesDialog* dialog) {
             tickAttributes(dialog, ticked);
             clickOk(dialog);
-        },
-        &missed);
-    merchantClick(tab->table()->add_new_combination());
-    QVERIFY(!missed);
+        });
+    QVERIFY(attributesShown);
     // The combinations held by the tab and the rows shown are checked separately, since one could
     // change without the other.
     QCOMPARE(tab->combinationCount(), 6);
@@ -366,14 +381,12 @@
         auto* tab = frame.findChild<TabCombinationWidget*>();
 
         // The combination editor: price with a decimal comma, weight, reference, stock, images.
-        selectKey(tab, blueM);
-        bool missed = false;
         // The images are chosen in reverse, back before front, so that a save falling back to the
         // product's own file order would be caught.
         const QStringList imageKeys{QString::number(files.at(1)->tempId().id()),
                                     QString::number(files.at(0)->tempId().id())};
-        onNextModal<EditCombinationDialog>(
-            [imageKeys](EditCombinationDialog* dialog) {
+        const bool editorShown = editCombination(
+            tab, blueM, [imageKeys](EditCombinationDialog* dialog) {
                 auto* price = dialog->findChild<QLineEdit*>(QStringLiteral("edit_price_impact"));
                 price->clear();
                 // The price is typed key by key because setText bypasses any validator and input
@@ -384,10 +397,8 @@
                 dialog->findChild<QLineEdit*>(QStringLiteral("edit_quantity"))->setText(QStringLiteral("7"));
                 dialog->findChild<ButtonMoveableIconSelector*>(QStringLiteral("bt_images"))->setSelection(imageKeys);
                 clickOk(dialog);
-            },
-            &missed);
-        merchantClick(tabButton(tab, QStringLiteral("button_role_3")));
-        QVERIFY(!missed);
+            });
+        QVERIFY(editorShown);
 
         // Another one becomes the default.
         selectKey(tab, redL);
@@ -517,15 +528,17 @@
         FrameEditOneProduct frame(nullptr, FormProduct::TYPE_PRODUCT_STANDARD, &product);
         QVERIFY(showOnScreen(&frame));
         auto* tab = frame.findChild<TabCombinationWidget*>();
-        onNextModal<SelectGroupAttributesDialog>([](SelectGroupAttributesDialog* dialog) {
-            // Leaving Colour out makes the six-way split meaningless, so the existing combinations
-            // cannot be kept and the merchant is asked to confirm.
-            tickGroups(dialog, {QStringLiteral("Size")});
-            // The question comes from the dialog's caller once it closes.
-            clickOk(dialog);
-        });
+        // In place before the click, which does not return until the question is answered.
         MessageBoxAnswer yes(QMessageBox::Yes);
-        merchantClick(frame.buttonCombinations());
+        const bool groupsShown = clickAndAnswer<SelectGroupAttributesDialog>(
+            frame.buttonCombinations(), [](SelectGroupAttributesDialog* dialog) {
+                // Leaving Colour out makes the six-way split meaningless, so the existing
+                // combinations cannot be kept and the merchant is asked to confirm.
+                tickGroups(dialog, {QStringLiteral("Size")});
+                // The question comes from the dialog's caller once it closes.
+                clickOk(dialog);
+            });
+        QVERIFY(groupsShown);
         QCOMPARE(yes.count, 1);
         // The tab is emptied as soon as the change is confirmed, while the stored combinations are
         // only checked after the save.
@@ -575,15 +588,14 @@
         return;
     auto* tab = frame.findChild<TabCombinationWidget*>();
     const QString redS = DocumentDeclinaison::signatureKey({mRed, mS});
-    selectKey(tab, redS);
-    onNextModal<EditCombinationDialog>([](EditCombinationDialog* dialog) {
+    const bool editorShown = editCombination(tab, redS, [](EditCombinationDialog* dialog) {
         // Only this combination matches the trigger; the other five could be inserted, which is
         // what makes a partial save possible.
         dialog->findChild<QLineEdit*>(QStringLiteral("edit_reference"))->setText(QStringLiteral("FAIL"));
         dialog->findChild<QLineEdit*>(QStringLiteral("edit_quantity"))->setText(QStringLiteral("4"));
         clickOk(dialog);
     });
-    merchantClick(tabButton(tab, QStringLiteral("button_role_3")));
+    QVERIFY(editorShown);
 
     MessageBoxAnswer ok(QMessageBox::Ok);
     QVERIFY(!frame.saveProperties());
@@ -635,22 +647,25 @@
     auto* frame = new FrameEditOneProduct(nullptr, FormProduct::TYPE_PRODUCT_STANDARD, &product);
     QVERIFY(showOnScreen(frame));
     auto* tab = frame->findChild<TabCombinationWidget*>();
-    onNextModal<SelectGroupAttributesDialog>([](SelectGroupAttributesDialog* dialog) {
-        // Unticking every group is the change with the largest effect: had it been accepted, all
-        // the combinations would be at stake.
-        tickGroups(dialog, {});
-        clickCancel(dialog);
-    });
-    merchantClick(frame->buttonCombinations());
+    const bool groupsShown = clickAndAnswer<SelectGroupAttributesDialog>(
+        frame->buttonCombinations(), [](SelectGroupAttributesDialog* dialog) {
+            // Unticking every group is the change with the largest effect: had it been accepted,
+            // all the combinations would be at stake.
+            tickGroups(dialog, {});
+            clickCancel(dialog);
+        });
+    QVERIFY(groupsShown);
     merchantClickTab(frame->tabWidget(), frame->tabWidget()->indexOf(tab));
-    onNextModal<SelectAttributesDialog>([](SelectAttributesDialog* dialog) { clickCancel(dialog); });
-    merchantClick(tabButton(tab, QStringLiteral("button_role_1")));
-    selectKey(tab, tab->table()->keyDeclinaison(0));
-    onNextModal<EditCombinationDialog>([](EditCombinationDialog* dialog) {
+    const bool attributesShown = clickAndAnswer<SelectAttributesDialog>(
+        tabButton(tab, QStringLiteral("button_role_1")),
+        [](SelectAttributesDialog* dialog) { clickCancel(dialog); });
+    QVERIFY(attributesShown);
+    const QString firstKey = tab->table()->keyDeclinaison(0);
+    const bool editorShown = editCombination(tab, firstKey, [](EditCombinationDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("edit_reference"))->setText(QStringLiteral("CANCELLED"));
         clickCancel(dialog);
     });
-    merchantClick(tabButton(tab, QStringLiteral("button_role_3")));
+    QVERIFY(editorShown);
     // Answering No to the removal question is the counterpart of cancelling a dialog, and all six
     // combinations must still be there.
     MessageBoxAnswer no(QMessageBox::No);
@@ -707,13 +722,14 @@
     QSet<qint64> all;
     for (const AttrGroup& group : qAsConst(groups))
         all.unite(QSet<qint64>(group.mAttributes.mIds.begin(), group.mAttributes.mIds.end()));
-    onNextModal<SelectAttributesDialog>([all](SelectAttributesDialog* dialog) {
-        tickAttributes(dialog, all);
-        clickOk(dialog);
-    });
     MessageBoxAnswer ok(QMessageBox::Ok);
     merchantClickTab(frame.tabWidget(), frame.tabWidget()->indexOf(tab));
-    merchantClick(tab->table()->add_new_combination());
+    const bool attributesShown = clickAndAnswer<SelectAttributesDialog>(
+        tab->table()->add_new_combination(), [all](SelectAttributesDialog* dialog) {
+            tickAttributes(dialog, all);
+            clickOk(dialog);
+        });
+    QVERIFY(attributesShown);
     // Comparing the whole list requires this to be the only message shown, not just one among
     // others.
     QCOMPARE(ok.texts, QStringList{expected});
